The replay benchmark reduces a whole run to one figure, records per CPU-second. That figure cannot show whether decoding kept a steady pace or whether one slow stretch pulled the average down, so two close results are hard to compare. Let the user give an optional window size in records after the port. The JSON result should then also carry a `windows` object with the window size, the number of full windows, and their slowest, median and fastest rates. A run with only the port must print exactly what it prints today.

The benchmark reads the process CPU time once, when the first data record arrives, and once more at the end. The result is `records` divided by the difference. Everything between those two readings collapses into `cpuSeconds`, and `onRecord` only reads the latitude into a sum, counts the record and restarts `sinceLast`. The average is correct, but nothing about how it came about survives the run.

This matters because the number exists to be compared with another one. If two runs differ by a few percent, the reader wants to know whether the whole stream was slower or whether a short stretch was disturbed, for instance by cold caches at the start. A single quotient gives the same answer in both cases. Repeating the whole run helps a little, but it still mixes the slow stretch into every result.

So I want to time the stream in windows of a fixed number of records, and to report the slowest, median and fastest window rate beside the overall figure. The median is the useful one for comparison, since one bad window hardly moves it. The distance between the slowest and the fastest tells how far to trust it.

I cut by record count and not by elapsed time. A timer would run from the event loop, so its ticks would fall between dispatch calls and cover an irregular number of records. Counting inside `onRecord` puts the boundary exactly after a known record, and it needs nothing from the client beyond the callback that already runs.

The first window has to start from the same reading as `cpuAtStart`, so I copy that value into `cpuAtWindow` instead of calling `getrusage` twice. Each later window starts at the reading that ended the previous one. The windows therefore lie end to end, and the framing and checking done between two callbacks is charged to one of them, so no work falls into a gap.

The CPU clock has finite resolution: `ru_utime` and `ru_stime` are given in microseconds. With a very small window, two readings could be equal, and the rate would be a division by zero that prints as `inf`, which is not valid JSON. Dropping such a window would hide the fastest stretch, so I let it go on until the clock has moved. This is why the window keeps its own `windowRecords` counter, and the rate uses that counter and not the requested size.

Take a stream of 3500 data records that costs 0.010 CPU-seconds in all. Today the output is `{"records": 3500, "cpuSeconds": 0.010000, "recordsPerCpuSecond": 350000.0}`. Suppose a window of 1000 is given and the three full windows take 0.002, 0.004 and 0.0025 seconds. Those three figures stay as they are, and the object gains `"windows": {"size": 1000, "count": 3, "min": 250000.0, "median": 400000.0, "max": 500000.0}`. The second window stands out at half the rate of the first, which the average of 350000.0 does not reveal.

The last 500 records of that example belong to no window. I leave an unfinished window out because its rate would rest on fewer records than the others. Closing it at the end would also charge it with the CPU time of the quiet second that ends the measurement, and that would make it look slow for a reason unrelated to decoding. The overall figure keeps its present definition, quiet second included, because it is meant to be taken the same way as the one it is compared with.

If the stream is shorter than one window, there is no rate to report. Failing the run would throw away an overall figure that is still valid, so the object then holds only the size and a count of 0, and the three rates are absent. Printing zeros would be worse, since a script could take them for measurements. With an even count, the median is the mean of the two middle rates.

The cost of measuring needs some care. Without a window size, `onRecord` does one extra increment and one comparison with zero, and `closeWindow` is never called. With a window size, each window adds a system call and an append to a vector, which is small when the window spans thousands of records. Records are also dispatched in batches, so a tiny window would mostly show where the batches fall. I say that in the header comment and do not impose a minimum, because the sensible value depends on the stream.

On the command line, the argument test accepts one argument or two. The second has to be a whole number above zero, so `0`, `-5`, `10k` and an empty text all lead to the usage message and exit code 2, the code that a wrong argument count already gives. I use `std::from_chars` because it reports where it stopped, so trailing characters are caught, and it accepts no minus sign for an unsigned type. The usage text changes to show the optional argument. Internally a size of 0 means that no windows are kept.

The output goes on as a single JSON line. The new member comes after the three existing ones, and only when a size was given, so a script that starts the program with just the port reads the same text as before. `printWindows` takes the rates by value because it sorts them, which leaves the receiver's own list in arrival order.

A check of this should first pin that a run with only the port prints the three members and nothing more. With a window size, `count` should equal the record total divided by the size, rounded down, provided that the windows are large enough for the clock to move in each. The values should satisfy `min` ≤ `median` ≤ `max`, and a size above the stream's length should give a count of 0 and still exit with 0. The rates depend on the machine, so no test should expect particular values for them.

@@ -5,6 +5,12 @@
 // per CPU-second of this whole process, from the first data record until the stream has been
 // quiet for a second.
 //   bench_simconnect_replay PORT  ->  {"records": N, "cpuSeconds": S, "recordsPerCpuSecond": R}
+// With a window size it also tells how steady that rate was: every WINDOW records are timed on
+// their own, and the slowest, median and fastest of these rates are added (left out when no
+// window was filled). A window unfinished at the end counts in none of them. Records are
+// dispatched in batches, so a window should span many: take thousands.
+//   bench_simconnect_replay PORT WINDOW
+//     ->  {..., "windows": {"size": W, "count": C, "min": L, "median": M, "max": H}}
 #include "skelvane/simconnect/DataDefinition.h"
 #include "skelvane/simconnect/NetClient.h"
 #include "skelvane/simconnect/SimData.h"
@@ -17,7 +23,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace skelvane::simconnect;
 
@@ -31,10 +44,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A window size: a whole number of records above 0, else nothing.
+std::optional<std::size_t> parseWindow(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Prints the spread of the windows' rates as one more member of the result.
+void printWindows(std::size_t size, std::vector<double> rates)
+{
+    std::printf(", \"windows\": {\"size\": %zu, \"count\": %zu", size, rates.size());
+    if (!rates.empty()) {
+        std::sort(rates.begin(), rates.end());
+        const std::size_t mid = rates.size() / 2;
+        const double median =
+            rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+        std::printf(", \"min\": %.1f, \"median\": %.1f, \"max\": %.1f", rates.front(), median,
+                    rates.back());
+    }
+    std::printf("}");
+}
+
 struct Receiver final : ClientListener
 {
-    explicit Receiver(Client& c)
+    // `window`: records per timed window, 0 for none.
+    Receiver(Client& c, std::size_t window)
         : client(c)
+        , windowSize(window)
     {
         client.setListener(this);
     }
@@ -46,6 +88,19 @@
         lost = true;
     }
 
+    // Ends the current window and starts the next at the same instant, so that the work
+    // between two records is always charged to one of them.
+    void closeWindow()
+    {
+        const double now = processCpuSeconds();
+        if (now <= cpuAtWindow) {
+            return; // too short for the CPU clock: the window goes on
+        }
+        windowRates.push_back(double(windowRecords) / (now - cpuAtWindow));
+        cpuAtWindow = now;
+        windowRecords = 0;
+    }
+
     static void onRecord(const SIMCONNECT_RECV* pData, DWORD cbData, void* pContext)
     {
         auto* self = static_cast<Receiver*>(pContext);
@@ -55,12 +110,17 @@
         }
         if (self->records == 0) {
             self->cpuAtStart = processCpuSeconds();
+            self->cpuAtWindow = self->cpuAtStart;
         }
         // Touch the data as a reader would.
         if (const auto block = SIMDATA_STRUCT::fromRecord(pData, cbData)) {
             self->sum += block->planeLatitude();
         }
         ++self->records;
+        ++self->windowRecords;
+        if (self->windowSize != 0 && self->windowRecords >= self->windowSize) {
+            self->closeWindow();
+        }
         self->sinceLast.start();
     }
 
@@ -68,6 +128,10 @@
     std::size_t records = 0;
     double cpuAtStart = 0;
     double sum = 0;
+    std::size_t windowSize = 0;
+    std::size_t windowRecords = 0; // in the current window
+    double cpuAtWindow = 0;        // where the current window began
+    std::vector<double> windowRates; // records per CPU-second, in arrival order
     QElapsedTimer sinceLast;
     bool lost = false;
 };
@@ -77,8 +141,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_simconnect_replay PORT\n");
+    std::optional<std::size_t> window{0}; // 0: no windows
+    if (argc == 3) {
+        window = parseWindow(argv[2]);
+    }
+    if ((argc != 2 && argc != 3) || !window) {
+        std::fprintf(stderr, "usage: bench_simconnect_replay PORT [WINDOW]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -93,7 +161,7 @@
     file.close();
 
     NetClient client(cfg);
-    Receiver receiver(client);
+    Receiver receiver(client, *window);
     if (!client.open(kClientName).ok()) {
         return 1;
     }
@@ -114,8 +182,12 @@
         return 1;
     }
     const double cpu = processCpuSeconds() - receiver.cpuAtStart;
-    std::printf("{\"records\": %zu, \"cpuSeconds\": %.6f, \"recordsPerCpuSecond\": %.1f}\n",
+    std::printf("{\"records\": %zu, \"cpuSeconds\": %.6f, \"recordsPerCpuSecond\": %.1f",
                 receiver.records, cpu, double(receiver.records) / cpu);
+    if (*window != 0) {
+        printWindows(*window, receiver.windowRates);
+    }
+    std::printf("}\n");
     (void)client.close();
     return 0;
 }
